The cloud link accepts the seconds since the user's last input as an option, but the CloudEngine fixture never supplies it. Every test of the link therefore runs as if the idle time were unknown, which counts as away, and nothing checks that the link holds alerts back while the user is at the computer. Let these tests set the idle time, and check which alerts reach the alert zone for combinations of the push settings and presence, including a user who leaves and comes back. Also cover hidden details together with only-when-away in the cases of the shared alert rule.

The launch function of the fixture fills a CloudBridge::Options with a preferences file, a database, a keep-awake lock and a log, and then builds the bridge from it. It does not touch idleSeconds. The header describes that member as the seconds since the last input, where no value means unknown and unknown means away. So each bridge that this fixture launches sees a user who is away, whatever the test intends.

That matters because MobileSettings has pushOnlyWhenAway on by default. With that setting, the idle time decides whether a phone buzzes while its owner sits at the keyboard. The PhoneAlertsToSend test covers the decision as a free rule, and the comment above it says that both links send what this rule gives them. For the cloud link, however, the half of that statement about presence is an assumption. If the bridge ignored its idleSeconds option, or read it once at start and kept the value, the tests around these lines would still pass.

I want the idle time to be a plain field of the fixture, beside available, held and paired. Of those, available and paired are already values that a test changes while the bridge runs, and the bridge reaches all three through lambdas or references. A std::optional<double> named sinceInput fits that pattern. I avoid the shorter name idle because ModelFixture already has a member of that name, which holds idle terminal windows, and hiding it would confuse readers.

The field starts empty, and launch passes a lambda that returns its current value. An empty optional is what the header calls unknown, so a test that never sets sinceInput still runs with a user who counts as away. The field is declared before model, so it outlives the bridge whose lambda reads it.

The alternative would be a parameter of launch, next to enabled and keepAwake. That would fix the idle time for the life of the bridge, and it could not express the most interesting case, which is a user who leaves and then comes back. With a field, one launch can go through several idle times, and a bridge that remembered the first answer would fail at the second case.

Two inputs show the difference. Take six alerts with push, pushOnlyWhenAway and pushDetails all on, and a user whose last input was 5 seconds ago. Under the present launch there is no way to say 5 seconds: the bridge gets no idle time, treats the user as away and should store the first four alerts. With sinceInput at 5.0, the same post has to leave the alert zone empty. With 300.0, the titles from "title 0" to "title 3" have to be there.

The new test runs through a table of this kind against one connected bridge. It starts with a present user, lets the user go away, and brings the user back with details hidden, where not even the generic line may go out. Then come the generic line for an absent user, a present user with pushOnlyWhenAway off, push switched off altogether, and an unknown idle time. The expected values are titles and not just counts, so four wrong alerts would not pass for the first four.

Checking that something does not arrive needs some care, because the bridge sends its requests from a queue. For each case I first wait until at least the expected number of alerts is stored, then call pass() to give late requests a chance to arrive, and only then compare the titles exactly. Without the second wait, a case that expects nothing would succeed immediately after post, before a wrongly sent alert could reach the database. The price is one short extra wait per case, which I accept for seven cases.

Between cases the test deletes the stored alert records straight through the memory database. I could let them pile up and compare growing lists, but then the result would depend on how the store names the record of an alert posted twice with the same content. Deleting them makes each case stand alone and keeps the expected titles readable in the table. Going to memory instead of the faulty wrapper also keeps this cleanup out of the request counts.

Two helpers support this. alertTitles collects the title field of every record in the alert zone and sorts the result, because the order in which the records come back follows their names and says nothing about the order of posting. sixAlerts builds the list of six alerts for the project "shop", which the PhoneAlertsToSend test builds by hand today. The new test needs the same list, so both take it from one place, and the contents that the rule test works with stay the same.

The table of the rule itself also has a hole. Its one case with details hidden has pushOnlyWhenAway off, so no case says what happens when both settings apply. I add two: with an idle time of 5.0 nothing is sent, and with 300.0 the single generic alert is sent. A rule that replaced the alerts with the generic line before looking at presence would pass the present table and fail the first of these. Having the same two combinations in the link test shows that the bridge agrees with the rule.

I do not test the exact idle time at which a user starts to count as away. The values here are 5 seconds and five minutes, which the rule's table already uses as clearly present and clearly away, and the threshold between them still has to be checked in the rule's own code before a test pins it. The tests should pin down three things: the bridge asks for the idle time at each post, it respects the push settings together with that answer, and an unknown idle time still lets alerts through.

@@ -36,6 +36,13 @@
   bool& paired;
 };
 
+// Six alerts of one project, more than a link sends at once.
+std::vector<PhoneAlert> sixAlerts() {
+  std::vector<PhoneAlert> alerts;
+  for (int i = 0; i < 6; ++i) alerts.push_back({"title " + std::to_string(i), "body", "shop"});
+  return alerts;
+}
+
 struct CloudEngine : test::ModelFixture, ::testing::Test {
   test::ScopedLanguage language{"en"};
   std::shared_ptr<test::MemoryCloudDatabase> memory =
@@ -44,6 +51,7 @@
   bool available = true;  // a local cloud database exists
   bool held = false;      // the keep-awake lock
   bool paired = false;    // a phone is paired over the relay
+  std::optional<double> sinceInput;  // seconds since the user's last input; none: unknown, which counts as away
   std::unique_ptr<AppModel> model;
   CloudBridge* bridge = nullptr;
 
@@ -58,6 +66,7 @@
     phone.preferencesFile = preferencesFile();
     phone.database = [this]() -> std::shared_ptr<CloudDatabase> { return available ? database : nullptr; };
     phone.keepAwake = std::make_unique<RecordingKeepAwake>(held);
+    phone.idleSeconds = [this] { return sinceInput; };
     phone.log = [this](const std::string& line) { logLines.push_back(line); };
     auto mobile = std::make_unique<CloudBridge>(std::move(phone));
     bridge = mobile.get();
@@ -102,6 +111,14 @@
   std::vector<std::string> resultIds() const {
     std::vector<std::string> out;
     for (const auto& result : bridge->results()) out.push_back(result.id);
+    return out;
+  }
+  // The titles of the stored alerts, sorted: the records come in the order of their names.
+  std::vector<std::string> alertTitles() const {
+    std::vector<std::string> out;
+    for (const auto& record : memory->records(MurvoCloud::alertZone))
+      out.push_back(std::get<std::string>(record.fields.at("title")));
+    std::sort(out.begin(), out.end());
     return out;
   }
   int total() const {
@@ -332,10 +349,48 @@
   EXPECT_EQ(generic, 1);
 }
 
+// One launch serves all cases: the link asks for the idle time at each post, so a user who comes back is noticed.
+TEST_F(CloudEngine, AlertsReachTheDatabaseAsThePushSettingsAndTheUsersPresenceAllow) {
+  launch();
+  connect();
+  const std::vector<PhoneAlert> alerts = sixAlerts();
+  const std::vector<std::string> none;
+  const std::vector<std::string> firstFour{"title 0", "title 1", "title 2", "title 3"};
+  const std::vector<std::string> generic{"dunmerrow Murvo"};
+  struct Case {
+    bool push, onlyWhenAway, details;
+    std::optional<double> idle;
+    std::vector<std::string> titles;
+  } cases[] = {
+      {true, true, true, 5.0, none},                // the user is here
+      {true, true, true, 300.0, firstFour},         // went away
+      {true, true, false, 5.0, none},               // came back: not even the generic alert
+      {true, true, false, 300.0, generic},          // away again, details hidden
+      {true, false, true, 5.0, firstFour},          // here, but alerts are wanted all the same
+      {false, false, true, 300.0, none},            // pushing off
+      {true, true, true, std::nullopt, firstFour},  // idle time unknown counts as away
+  };
+  for (const auto& each : cases) {
+    sinceInput = each.idle;
+    edit([&](WayfellConfig& c) {
+      c.mobile.push = each.push;
+      c.mobile.pushOnlyWhenAway = each.onlyWhenAway;
+      c.mobile.pushDetails = each.details;
+    });
+    bridge->post(alerts);
+    EXPECT_TRUE(until([&] { return alertTitles().size() >= each.titles.size(); }));
+    pass();  // time for an alert that should not have gone out
+    EXPECT_EQ(alertTitles(), each.titles) << "push " << each.push << ", only when away " << each.onlyWhenAway
+                                          << ", details " << each.details << ", idle " << each.idle.value_or(-1);
+    std::vector<CloudRecordID> stored;
+    for (const auto& record : memory->records(MurvoCloud::alertZone)) stored.push_back(record.id);
+    memory->modifyRecords({}, stored);  // the next case starts with an empty zone
+  }
+}
+
 // Both links send what this one rule gives them.
 TEST(PhoneAlertsToSend, PushSettingsAndTheUsersPresenceDecide) {
-  std::vector<PhoneAlert> alerts;
-  for (int i = 0; i < 6; ++i) alerts.push_back({"title " + std::to_string(i), "body", "shop"});
+  const std::vector<PhoneAlert> alerts = sixAlerts();
   struct Case {
     bool push, onlyWhenAway, details;
     std::optional<double> idle;
@@ -348,6 +403,8 @@
       {true, true, true, 300.0, 4, false},           // away for five minutes
       {true, true, true, std::nullopt, 4, false},    // idle time unknown counts as away
       {true, false, false, 5.0, 1, true},            // no details: one line naming no project
+      {true, true, false, 5.0, 0, false},            // no details, only when away, and the user is here
+      {true, true, false, 300.0, 1, true},           // no details, and away for five minutes
   };
   for (const auto& each : cases) {
     MobileSettings mobile;
